The equity curve disappears from the report's chart when a session has several equity samples and all of them land on the same pixel, for example a short, steady session on a long time axis. Such samples should leave a visible mark, as a lone sample does, so that recorded equity is not mistaken for missing data.

In `Svg`, each `EquitySample` becomes a pixel pair through `sc.X` and `sc.Y`, and the pairs go into the `equity-curve` polyline. A polyline without length paints nothing, and the present code guards against this only when `eq.size() == 1`. That condition counts samples, but what matters is whether the rounded points differ. Several samples can share one pixel when their times are close together compared with the whole time axis and the equity hardly moves. The axis probably also covers trades much older than the samples, so a brief session after a long history is enough to cause this.

Suppose two samples both land on x 400 and y 120. Today the size is 2, the guard does not apply, and the points are `400,120 400,120`, which is a zero-length line that shows nothing. With the check made on the points themselves, the list becomes `400,120 400,120 401,120` and a short mark appears. A lone sample at the same place gives `400,120 401,120` both before and after.

I put the check into a small helper beside `Points`, which compares every point with the first and adds one point a pixel to the right when they are all equal. Dropping repeated points first and keeping the size check would also work, but it would change the point list of ordinary curves as well, and a reader of the page may count those points. Giving the polyline round or square line caps would alter the ends of every equity curve. The helper leaves a list with at least two different points as it is, including samples that share an x but differ in y, because those already draw a vertical line.

`std::all_of` is true for an empty list, so the helper tests for emptiness before it reads `front()`, even though the caller only builds the curve when there are samples. A test should render a page whose samples have the same equity and times close enough to share a pixel, and check that the `equity-curve` points are not all equal. It should also pin the two points of a lone sample, and check that samples on different pixels get no extra point.

@@ -83,6 +83,19 @@
         out += std::to_string(x) + "," + std::to_string(y);
     }
     return out;
+}
+
+// A polyline whose points all fall on one pixel has no length and draws nothing. A lone sample
+// gives such a line, and so do several samples of a steady equity that lie close together on a long
+// time axis. One more point, a pixel to the right, then makes it visible; any other line is
+// returned as it is.
+std::vector<std::pair<int, int>> Drawable(std::vector<std::pair<int, int>> pts) {
+    if (pts.empty()) return pts;
+    const std::pair<int, int> first = pts.front();
+    const bool onePixel = std::all_of(pts.begin(), pts.end(),
+                                      [&first](const std::pair<int, int>& p) { return p == first; });
+    if (onePixel) pts.emplace_back(first.first + 1, first.second);
+    return pts;
 }
 
 // Finds the range of times and values over both curves before drawing anything, so that equity and
@@ -149,9 +162,7 @@
     if (!page.samples.empty()) {
         std::vector<std::pair<int, int>> eq;
         for (const EquitySample& s : page.samples) eq.emplace_back(sc.X(s.time), sc.Y(s.equityCents));
-        // A polyline of one point draws nothing, so a lone sample is stretched by one pixel.
-        if (eq.size() == 1) eq.emplace_back(eq.front().first + 1, eq.front().second);
-        svg += "<polyline id=\"equity-curve\" points=\"" + Points(eq) + "\" fill=\"none\" stroke=\"" +
+        svg += "<polyline id=\"equity-curve\" points=\"" + Points(Drawable(eq)) + "\" fill=\"none\" stroke=\"" +
                page_color::EQUITY + "\" stroke-width=\"2\" />\n";
     }
     // The balance as steps: it moves only when a trade closes.
